The checks on number text leave wide gaps around the points where the text changes form. For doubles nothing is tested between 2^53 and 1e20, and for floats nothing between 2^24 and 1e10, so a wrong upper limit could pass unnoticed. The pseudo-random sweep only confirms that text parses back, not that it is positional or exponent text as the magnitude requires, and its floats are never negative or larger than about 4295. Please cover both sides of these limits, the extreme floating-point values, the sweep's text form, floats of any exponent and sign, and the 64-bit integer extremes.

The rule for number text has two parts. The digits are the shortest that round-trip, and the form is positional or exponent depending on magnitude: exponent form below 1e-4 and past 2^54, or past 2^25 for floats. The digits are well tested, because the sweep parses thousands of texts back. The form rests on a handful of table rows, and those rows sit far from the upper limits.

For doubles, the largest positional row is 9007199254740992.0, which is 2^53, and the exponent row above it is 1e20. The limit itself is 18014398509481984, so an implementation that switched at 1e17 would give the expected text for both rows. For floats the situation is the same: 16777216.0f is positional, 1e10f is in exponent form, and the limit of 33554432 lies in a gap that spans several hundredfold.

The sweep does not close that gap. It asserts that strtod returns d and that strtof returns f, and both functions accept either form. If swiftText returned "18014398509481988.0" where "1.8014398509481988e+16" is due, the parsed value would be identical and the assertion would hold. The reverse mistake, exponent text for an ordinary value, would get through in the same way.

The float half of the sweep is also narrow. It multiplies the low 32 bits of the state by 1e-6, so f runs from 0 to about 4295 and is never negative. Suppose the low bits are 0x00800000: today the sweep tests only 8.388608. The same bits reinterpreted as a float are FLT_MIN, whose text is "1.1754944e-38". With low bits 0xC0200000 the scaled value is about 3223.32, while the raw value is -2.5, a sign the float sweep never produces.

For the tables, the most useful rows are the representable neighbours of each limit. Just below 2^54 doubles are 2 apart, and just above it they are 4 apart, so the neighbours are 18014398509481982 and 18014398509481988. The first must print as "18014398509481982.0" and the second as "1.8014398509481988e+16". Both need all seventeen digits to round-trip, because the sixteen-digit candidates belong to other doubles. For floats the neighbours of 2^25 are 33554430 and 33554436, with the texts "33554430.0" and "3.3554436e+07".

I leave the exact limits out on purpose. The comment above the first test says exponent form applies from 2^54 on, while the header that declares swiftText says beyond 2^54. A row for 18014398509481984 itself would settle that difference by guesswork. The neighbours on either side pin the limit just as tightly without depending on how the wording is read.

Round values near the limits are worth having too. 1e16 has a single significant digit but lies under 2^54, so it must print as "10000000000000000.0". That row catches an implementation that decides by the decimal exponent or the digit count instead of the magnitude. 2e16 is its counterpart in exponent form, and 4e7f, which gives "4e+07", also shows that a one-digit exponent gets its leading zero in a float.

At the lower limit, 0.0001 and 0.00001 are already in the double table, so I add 0.00012 and 0.000099, which lie closer to the limit from each side. Negative values belong there as well, because the rule is about magnitude and a comparison that forgot the absolute value would send them to exponent form. For floats I use 0.00025f and 0.00005f rather than 0.0001f: the float nearest to 1e-4 is slightly smaller than 1e-4, so its expected form would depend on whether the value or its decimal digits are compared.

The extreme values complete the tables. DBL_MAX and FLT_MAX have the known shortest texts "1.7976931348623157e+308" and "3.4028235e+38". The smallest subnormal float is about 1.4e-45, and one digit is enough to identify it, so its text is "1e-45". The float table has positive infinity but neither negative infinity nor a NaN, so I add those with the same wording that the double table uses.

For the sweep I want a small predicate that takes the text, the magnitude and the upper positional limit. Outside the positional range it requires an 'e' followed by a sign and at least two digits. Inside the range it requires no 'e' and at least one character after the point. Zero needs separate treatment, because it is below 1e-4 and yet prints as "0.0". One predicate with the limit as a parameter serves doubles and floats alike, which is better than repeating the condition in the loop.

I keep the scaled float, since it exercises ordinary magnitudes often, and add the raw reinterpretation of the same 32 bits next to it. Both then go through the same two assertions. The raw value can be an infinity or a NaN even when d is finite, so it needs its own isfinite check. The generator, the seed and the iteration count stay as they are, so the doubles that the sweep visits are the same as before. Printing the float text on failure helps here, because a failing bit pattern would otherwise be hard to recognise.

The integer checks have the same weakness on a smaller scale, since 42 and -7 say nothing about width. The smallest std::int64_t and the largest std::uint64_t have to print all their digits, and the unsigned one must not turn negative; the header passes integers to std::to_string, so these expectations follow directly. Zero joins them as the remaining plain case. The opening comment describes the sweep as checking a single float and only the read-back, so it has to be brought up to date, and std::string now appears in a helper's signature, which is a good reason to include its header directly.

@@ -2,9 +2,10 @@
  * Checks the text that pf::swiftText gives for doubles, floats, integers, bools, string lists and
  * URL lists, and also checks pf::swiftOptionSetText, pf::format, and the wording of NSError
  * descriptions and of the exception that carries one. The number cases are tables of value and
- * expected text pairs. A pseudo-random sweep then checks that the text of every finite double it
- * meets, and of a float derived from the same state, parses back with strtod or strtof to an
- * identical value.
+ * expected text pairs, with cases on both sides of each change of form. A pseudo-random sweep then
+ * checks that the text of every finite double it meets, and of the finite floats derived from the
+ * same state, parses back with strtod or strtof to an identical value and has the form that its
+ * magnitude calls for.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/NSError.h"
 #include "core/SwiftText.h"
 
 namespace {
+
+// The magnitudes up to which doubles and floats keep the positional form.
+constexpr double kDoublePositionalLimit = 0x1p54;
+constexpr double kFloatPositionalLimit = 0x1p25;
+
+// Whether `text` has the form that a finite value of this magnitude calls for: exponent form with
+// at least two exponent digits outside the positional range, otherwise no exponent and at least
+// one fractional digit. Zero is positional although it lies below 1e-4.
+bool hasExpectedForm(const std::string& text, double magnitude, double positionalLimit) {
+    const auto exponent = text.find('e');
+    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude > positionalLimit))
+        // The 'e', the sign and two digits make four characters.
+        return exponent != std::string::npos && text.size() - exponent >= 4;
+    const auto point = text.find('.');
+    return exponent == std::string::npos && point != std::string::npos && point + 1 < text.size();
+}
 
 // Shortest round-trip digits with at least one fractional digit; exponent form (with two exponent
 // digits at least) below 1e-4 and from 2^54 (2^25 for floats) on.
@@ -39,6 +57,20 @@
         {123456.789, "123456.789"},
         {0.0001, "0.0001"},
         {9007199254740992.0, "9007199254740992.0"},
+        // Close to the lower limit on either side; the sign plays no part in the choice of form.
+        {0.00012, "0.00012"},
+        {0.000099, "9.9e-05"},
+        {-0.0001, "-0.0001"},
+        {-0.000099, "-9.9e-05"},
+        // 1e16 is still under 2^54 and prints all its zeros. 2^54 - 2 and 2^54 + 4 are the
+        // doubles next to 2^54.
+        {1e16, "10000000000000000.0"},
+        {18014398509481982.0, "18014398509481982.0"},
+        {-18014398509481982.0, "-18014398509481982.0"},
+        {18014398509481988.0, "1.8014398509481988e+16"},
+        {-18014398509481988.0, "-1.8014398509481988e+16"},
+        {2e16, "2e+16"},
+        {DBL_MAX, "1.7976931348623157e+308"},
         {1e-7, "1e-07"},
         {0.00001, "1e-05"},
         {1e20, "1e+20"},
@@ -57,7 +89,21 @@
     const std::pair<float, const char*> floats[] = {
         {0.3f, "0.3"},    {16777216.0f, "16777216.0"},
         {1e10f, "1e+10"}, {FLT_MIN, "1.1754944e-38"},
-        {-0.0f, "-0.0"},  {std::numeric_limits<float>::infinity(), "inf"}};
+        {-0.0f, "-0.0"},  {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
+        // 0.0001f is left out, because the float nearest to 1e-4 is slightly below it.
+        {0.00025f, "0.00025"},
+        {0.00005f, "5e-05"},
+        {-0.00005f, "-5e-05"},
+        // 2^25 - 2 and 2^25 + 4 are the floats next to 2^25.
+        {33554430.0f, "33554430.0"},
+        {33554436.0f, "3.3554436e+07"},
+        {-33554436.0f, "-3.3554436e+07"},
+        {4e7f, "4e+07"},
+        {FLT_MAX, "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"}};
     for (auto [value, text] : floats)
         EXPECT_EQ(pf::swiftText(value), text);
 }
@@ -77,10 +123,20 @@
         if (!std::isfinite(d)) continue;
         const std::string text = pf::swiftText(d);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-        // The low 32 bits scaled by 1e-6 give floats from 0 up to about 4295, and each is read
-        // back with strtof the same way.
-        const float f = static_cast<float>(static_cast<std::uint32_t>(state) * 1e-6);
-        ASSERT_EQ(std::strtof(pf::swiftText(f).c_str(), nullptr), f);
+        ASSERT_TRUE(hasExpectedForm(text, std::fabs(d), kDoublePositionalLimit)) << text;
+        // The low 32 bits give two floats, each read back with strtof the same way: scaled by
+        // 1e-6 they make a value from 0 up to about 4295, and reused raw they reach every
+        // exponent and both signs, so infinities and NaNs are skipped here too.
+        const std::uint32_t low = static_cast<std::uint32_t>(state);
+        float raw;
+        std::memcpy(&raw, &low, sizeof raw);
+        for (const float f : {static_cast<float>(low * 1e-6), raw}) {
+            if (!std::isfinite(f)) continue;
+            const std::string floatText = pf::swiftText(f);
+            ASSERT_EQ(std::strtof(floatText.c_str(), nullptr), f) << floatText;
+            ASSERT_TRUE(hasExpectedForm(floatText, std::fabs(f), kFloatPositionalLimit))
+                << floatText;
+        }
     }
 }
 
@@ -89,6 +145,10 @@
     EXPECT_EQ(pf::swiftText(false), "false");
     EXPECT_EQ(pf::swiftText(42), "42");
     EXPECT_EQ(pf::swiftText(-7LL), "-7");
+    EXPECT_EQ(pf::swiftText(0), "0");
+    // The 64-bit extremes print in full, and the unsigned one does not turn negative.
+    EXPECT_EQ(pf::swiftText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(pf::swiftText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(pf::swiftText(std::vector<std::string>{"Orvex Compander MIDI Out"}),
               "[\"Orvex Compander MIDI Out\"]");
     EXPECT_EQ(pf::swiftText(std::vector<std::string>{"a", "b"}), "[\"a\", \"b\"]");
